The helpers for the display-sharing tests state several facts more than once. Packing and unpacking a frame each work out the byte position of a pixel and the mask byte that belongs to it, and random and uniform frames are built by the same walk. The temporary folder's cleanup, the guard check and the listener's socket setup also repeat paths, offsets or casts. A correction made in one copy can miss the other, and the tests would then check the wrong bytes. State each of these once, with the same results for the tests that use them.

The repetition that matters most is in the frame code. Pixels::masked computes size_t(y) * LINE + 2 * x for the low byte and the same expression plus 1 for the high byte. Pixels::unmasked computes the expression again and calls it i. Both also run the same two nested loops over HEIGHT and WIDTH. The position of a pixel in a block is therefore written three times, and nothing ties the copies together.

The mask has the same problem. The rule that the byte at offset i is XORed with WIRE_MASK[i % 4] appears once in masked and twice in unmasked, the second time with i + 1. Masking and unmasking are the same operation, because XOR with the same byte undoes itself, but the code does not say so. A reader has to compare three index expressions to be sure that they agree.

I want one function that walks the pixels and hands out the offset, and one that applies the mask to a single byte. for_each_pixel(visit) calls visit(x, y, i), where i is the offset of the low byte. toggle_mask(byte, i) returns the byte XORed with its mask byte. Then masked only says how a value splits into two bytes, and unmasked only says how two bytes join into a value.

Push2_Frame already offers offset and mask, so calling them would be the shortest way to remove the repetition. I decide against it. These tests deliberately write the controller's mask out for themselves and do not take it from the product, so that they can catch a mistake there. If the helpers called the product's own masking, a wrong pattern would appear on both sides of a comparison and the test would still pass. The shared functions therefore stay local to the test support code, in an unnamed namespace.

Sharing code between masked and unmasked has a smaller cost of the same kind. A wrong offset in for_each_pixel would now affect both directions, and a pure round trip would not reveal it. However, the present copies are meant to be identical anyway, so a round trip proves little about the layout today. What does check the layout is the library reading and writing the same blocks, for example when a test copies a masked frame into a render buffer and compares the composited output.

Another option is to let unmasked copy the whole block, unmask the copy and then read the pixels from it. That would make it an exact mirror of masked. But it would also read the filler bytes at the end of the last line, which unmasked does not touch at present. The function takes a bare pointer, so I prefer not to ask more of its callers. Applying toggle_mask to the two bytes of each pixel reads exactly the bytes that are read now.

In masked, the masking stays a separate pass over all BLOCK bytes. It is tempting to mask each byte as it is packed, but the bytes past 2 × WIDTH in each line would then remain 0. The comment above the loops promises that they go out as the mask bytes of their offsets. The first of them on line 0 is at offset 1920, which is a multiple of 4, so it must leave masked as 0xE7, both before and after.

One pixel shows that the values stay as they are. Take x = 3, y = 1 and the value 0x1234. The present expression gives 1 × 2048 + 6 = 2054 for the low byte, and 2054 % 4 is 2, so 0x34 becomes 0x34 ^ 0xE7 = 0xD3. The high byte at 2055 uses mask byte 0xFF, so 0x12 becomes 0xED. With the new functions, i is again 2054 and toggle_mask returns the same 0xD3 and 0xED. In the other direction, unmasked turns them back into 0x34 and 0x12 and joins them as 0x1234.

Pixels::random and Pixels::uniform repeat a smaller pattern: each makes a frame, assigns every element of values and returns the frame. They differ only in where the next value comes from. A local frame_of(next) can hold that walk, with a lambda supplying the value. The order matters for random, because a seed must keep producing the same frame. The loop still goes through values from first to last and calls the generator once per element, and the result is still cut to uint16_t.

The cleanup in Temp_Dir builds dir + "/" + e->d_name by hand, although the class already has path(name), which returns exactly that string. It also tries unlink first and then rmdir, which is what std::remove does on the systems these tests run on: a file or a link is unlinked and an empty folder is removed. Skipping "." and ".." with continue also takes a level out of the nested condition. I considered std::filesystem::remove_all, but it would delete whole trees. Today a folder that still holds something stays behind, and I want to keep that.

Guarded_Record::guards_intact indexes both guard runs in one condition, and for the second run it rebuilds the position as GUARD + sizeof(shared_state) + i. The constructor just above already fixes the length of bytes at sizeof(shared_state) + 2 * GUARD, so the second run is simply the last GUARD bytes. Two std::all_of calls, one from the beginning and one ending at bytes.end(), say that without repeating the size of the record.

The numbers agree here too. The record is 0x140168 bytes, which is 1,311,080, and GUARD is 256, so bytes holds 1,311,592 elements. The present second index starts at 256 + 1,311,080 = 1,311,336, and bytes.end() - GUARD points to the same element. If a stray write sets that element to 0, the present loop returns false at i = 0. In the new form, the first all_of succeeds, the second fails, and the result is false as well.

In the Udp_Listener constructor, the cast of &at to sockaddr* stands in both the bind and the getsockname call, and the size of at is given once as sizeof at and once through length. Naming the cast pointer and declaring length before bind lets both calls use the same two variables. The size handed to bind has the same value as before, and at is still the object that receives the chosen port, so ntohs(at.sin_port) reads the same field.

No signature changes, so the tests that call these helpers need no attention. The only new includes are algorithm for std::all_of and cstdio for std::remove. The existing compositor tests already exercise masked and unmasked against the library. If I were to pin one more thing down, it would be a fixed expectation such as the 0xD3 and 0xED bytes above, because literal bytes would catch an error in the shared offset that a round trip cannot.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,16 +22,41 @@
 
 #include "Shared_File.h"
 
+namespace {
+
+// A frame whose values are the results of next(), taken from left to right and line by line.
+template <typename Next>
+Pixels frame_of(Next next) {
+    Pixels p;
+    for (uint16_t& v : p.values) v = next();
+    return p;
+}
+
+// Calls visit(x, y, i) for every pixel of a frame, line by line. i is the offset of the pixel's low
+// byte in a block, and its high byte is at i + 1.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) visit(x, y, size_t(y) * LINE + 2 * size_t(x));
+}
+
+// Masks or unmasks the byte at offset i of a block, since XOR with the same byte undoes itself. The
+// mask byte depends only on the offset modulo 4, so it is independent of the line and the column.
+uint8_t toggle_mask(uint8_t byte, size_t i) { return uint8_t(byte ^ WIRE_MASK[i % 4]); }
+
+}  // namespace
+
 Udp_Listener::Udp_Listener() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
+    socklen_t length = sizeof at;
     // at.sin_port is still 0 from value-initialisation, so bind picks an unused port, which
     // getsockname then reads back.
-    bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t length = sizeof at;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    bind(fd, address, length);
+    getsockname(fd, address, &length);
     bound_port = ntohs(at.sin_port);
 }
 
@@ -57,55 +84,45 @@
 
 Temp_Dir::~Temp_Dir() {
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-                const std::string entry = dir + "/" + e->d_name;
-                // When an entry can't be unlinked, it is tried as an empty folder. Folders that
-                // still hold something are left behind, so the final rmdir fails too.
-                if (unlink(entry.c_str()) != 0) rmdir(entry.c_str());
-            }
+        while (const dirent* e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            // std::remove unlinks a file or a link, and removes a folder only when it is empty.
+            // Folders that still hold something are left behind, so the final rmdir fails too.
+            std::remove(path(e->d_name).c_str());
+        }
         closedir(d);
     }
     rmdir(dir.c_str());
 }
 
 Pixels Pixels::random(uint32_t seed) {
-    Pixels p;
     std::mt19937 generator(seed);
-    for (uint16_t& v : p.values) v = uint16_t(generator());
-    return p;
+    return frame_of([&] { return uint16_t(generator()); });
 }
 
 Pixels Pixels::uniform(uint16_t value) {
-    Pixels p;
-    for (uint16_t& v : p.values) v = value;
-    return p;
+    return frame_of([value] { return value; });
 }
 
 std::vector<uint8_t> Pixels::masked() const {
     // The bytes of each line past 2 × WIDTH stay 0 until masking, so they go out as the mask bytes
     // of their offsets.
     std::vector<uint8_t> block(BLOCK, 0);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            block[size_t(y) * LINE + 2 * x] = uint8_t(at(x, y));
-            block[size_t(y) * LINE + 2 * x + 1] = uint8_t(at(x, y) >> 8);
-        }
-    // The mask byte depends only on the absolute offset modulo 4, so it is independent of the line
-    // and the column.
-    for (size_t i = 0; i < BLOCK; ++i) block[i] ^= WIRE_MASK[i % 4];
+    for_each_pixel([&](int x, int y, size_t i) {
+        const uint16_t value = at(x, y);
+        block[i] = uint8_t(value);
+        block[i + 1] = uint8_t(value >> 8);
+    });
+    // Masking is a pass of its own over the whole block, because it covers those bytes as well.
+    for (size_t i = 0; i < BLOCK; ++i) block[i] = toggle_mask(block[i], i);
     return block;
 }
 
 Pixels Pixels::unmasked(const uint8_t* block) {
     Pixels p;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const size_t i = size_t(y) * LINE + 2 * x;
-            // The low byte is at i and the high byte at i + 1, each unmasked with the mask byte of
-            // its own offset.
-            p.at(x, y) = uint16_t((block[i] ^ WIRE_MASK[i % 4]) | (block[i + 1] ^ WIRE_MASK[(i + 1) % 4]) << 8);
-        }
+    for_each_pixel([&](int x, int y, size_t i) {
+        p.at(x, y) = uint16_t(toggle_mask(block[i], i) | toggle_mask(block[i + 1], i + 1) << 8);
+    });
     return p;
 }
 
@@ -118,9 +135,10 @@
 }
 
 bool Guarded_Record::guards_intact() const {
-    for (size_t i = 0; i < GUARD; ++i)
-        if (bytes[i] != GUARD_BYTE || bytes[GUARD + sizeof(shared_state) + i] != GUARD_BYTE) return false;
-    return true;
+    // The guards are the first and the last GUARD bytes, whatever the size of the record between.
+    const auto untouched = [](uint8_t byte) { return byte == GUARD_BYTE; };
+    return std::all_of(bytes.begin(), bytes.begin() + GUARD, untouched) &&
+           std::all_of(bytes.end() - GUARD, bytes.end(), untouched);
 }
 
 std::string file_text(const std::string& path) {
